The fuzz target for loaded files fills each firmware image or OSD data object successfully at most once. It therefore does not exercise the promise that a new load replaces what an earlier one left, although an OSD object is loaded again for every data change. After a failed OSD load it compares the length and not the bytes, while its comment says the bytes are kept. We want it to load a second, different file into the same objects and check the result, and to check the OSD bytes after the failed load too. Otherwise stale content could reach a module unnoticed.

The target writes the fuzz input to one file and loads it into a fresh `tFirmwareFile` and a fresh `tOSDFile`. For the image it finds the fourth line feed itself, then compares the header text, the length and the payload with the input. For the OSD file it compares the length and the bytes, then tries a load of `ruta + ".ninguno"`, which must fail. No object ever takes a second successful load.

That matters because both loaders promise something about repeated loads. A `tFirmwareFile` load replaces what an earlier one left. A `tOSDFile` lives as long as its module object and is loaded again for every OSD data change, so a successful load replaces the payload and a failed one keeps the last good payload. A header that grows by appending, or a length that survives from the previous file, passes every present comparison, because each object starts empty.

The failed OSD load has a narrower gap. The comment says that a failed load afterwards keeps the bytes, but the line below only tests `osd.longitud() != size`. A loader that allocates a new buffer of the same length before it finds out that it cannot read would pass. The byte comparison stands one line earlier, before the failed load, so it says nothing about the state afterwards.

I need a second file whose content is related to the input but usually different. I take the second half of the same bytes: `resto` starts at `data + size / 2` and has `size - size / 2` bytes. The fuzzer then controls both files with no format of its own, and any existing corpus keeps its meaning, because the first file is still the whole input. Splitting the input into two files from the start would also work, but it would change what every saved input tests in the first load.

The image comparisons now have to run twice, with different bytes, so I move them into `cargaImagen`. It loads the file, works out from `data` and `size` whether four line feeds are present, traps when the result of `load` disagrees, and otherwise compares header, length and payload. It returns whether the image was loaded, so the checks on the transfer type can stay under the same condition as before. Copying the block would be shorter to write, but the two copies could drift apart.

For the OSD file the load itself differs between the cases, since one of them must fail, so the helper `compruebaOSD` only looks at the object. It checks the length, the bytes when there are any, and that `cabecera()` is empty, because that text is never filled for OSD files. I call it after the first load, after the failed load and after the second file. The bytes are thus compared in each of the three states.

Take the 16 bytes of `A` to `H`, each letter followed by a line feed. The first load gives an 8-byte header, `A` to `D` with their line feeds, and an 8-byte payload. The present lines stop there for the image. Under the new lines the second file is the last 8 bytes, so the same object must now hold the header `E` to `H` with their line feeds and a `longitud()` of 0. A loader that appended to the old header would give 16 characters and trap.

For the OSD side, take the five bytes `abcde`. At present the target expects `longitud()` to be 5 after the first load, compares the bytes, and expects 5 again after the failed load, whatever those five bytes have become. With the new lines the bytes must still be `abcde` at that point. Then `size / 2` is 2, the second file is `cde`, and the object must report 3 bytes equal to those.

Some edge cases need care. With an empty input the second file is empty too, and with one byte it equals the first, so both must load again as OSD data with the same result; the comparisons skip `memcmp` when there is nothing to compare. When the second half has fewer than four line feeds, the second image load must return false. I check only that result there, because the loader's contract says nothing about what an already filled firmware object holds after a failure, and I do not want the target to invent a rule. The second file is never longer than the first, so a growing payload in the same object remains outside this check.

The price is one more write and two more loads per input. I leave the transfer type, announcement and progress checks on the first image alone, since they depend on the header text and the length and not on how often the object was filled. The comment at the top of the target has to mention the second file. The checks to pin down are exactly these: the second content alone after a successful reload, and unchanged bytes after a failed OSD load.

@@ -3,7 +3,8 @@
 // firmware image (four header lines, then the image) and an OSD data file.
 // Then what the families take from an image: the transmodulators' transfer
 // type and announcement from the header, and the progress both families
-// report block after block.
+// report block after block. Last, the same objects load a second file, the
+// second half of those bytes: once loaded, they must hold that file alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,28 @@
   std::fclose(f);
 }
 
+// Loads into `imagen` the file `ruta`, which holds `data`; returns whether it
+// was loaded. The header is the bytes up to the fourth line feed, without its
+// zero bytes; the image is every byte after it. Nothing of an earlier load
+// may remain.
+bool cargaImagen(tFirmwareFile& imagen, const std::string& ruta, const uint8_t* data, size_t size) {
+  size_t finCabecera = 0;
+  int lineas = 0;
+  while (finCabecera < size && lineas < 4)
+    if (data[finCabecera++] == '\n') ++lineas;
+  const bool cargada = imagen.load(ruta);
+  if (cargada != (lineas == 4)) __builtin_trap();
+  if (!cargada) return false;
+  std::string cabecera;
+  for (size_t i = 0; i < finCabecera; ++i)
+    if (data[i] != 0) cabecera.push_back(char(data[i]));
+  if (imagen.cabecera() != cabecera) __builtin_trap();
+  if (imagen.longitud() != size - finCabecera) __builtin_trap();
+  if (imagen.longitud() > 0 && std::memcmp(imagen.datos(), data + finCabecera, imagen.longitud()) != 0)
+    __builtin_trap();
+  return true;
+}
+
 // The progress one transfer reports: never above 100, never going back, and
 // 100 once every byte is sent.
 void compruebaAvance(uint32_t longitud) {
@@ -47,6 +70,12 @@
   if (antes != 100 || antesRvz != 100) __builtin_trap();
 }
 
+// `osd` holds exactly the bytes of `data`, and no header text.
+void compruebaOSD(const tOSDFile& osd, const uint8_t* data, size_t size) {
+  if (osd.longitud() != size || !osd.cabecera().empty()) __builtin_trap();
+  if (size > 0 && std::memcmp(osd.datos(), data, size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +85,9 @@
   }();
   escribe(ruta, data, size);
 
-  // The image: the header is the bytes up to the fourth line feed, without
-  // its zero bytes; the image is every byte after it.
-  size_t finCabecera = 0;
-  int lineas = 0;
-  while (finCabecera < size && lineas < 4)
-    if (data[finCabecera++] == '\n') ++lineas;
+  // The image, and what the families take from it.
   tFirmwareFile imagen;
-  const bool cargada = imagen.load(ruta);
-  if (cargada != (lineas == 4)) __builtin_trap();
-  if (cargada) {
-    std::string cabecera;
-    for (size_t i = 0; i < finCabecera; ++i)
-      if (data[i] != 0) cabecera.push_back(char(data[i]));
-    if (imagen.cabecera() != cabecera) __builtin_trap();
-    if (imagen.longitud() != size - finCabecera) __builtin_trap();
-    if (imagen.longitud() > 0 && std::memcmp(imagen.datos(), data + finCabecera, imagen.longitud()) != 0)
-      __builtin_trap();
+  if (cargaImagen(imagen, ruta, data, size)) {
     const int tipo = morvel::tipoTransferenciaFirmware(imagen.cabecera());
     if (tipo != 0 && tipo != 8 && tipo != 9 && tipo != 10) __builtin_trap();
     if (morvel::datosAnuncioFirmware(imagen.cabecera()).size() != 18) __builtin_trap();
@@ -83,8 +98,17 @@
 
   // The OSD data file: every byte; a failed load afterwards keeps them.
   tOSDFile osd;
-  if (!osd.load(ruta) || osd.longitud() != size) __builtin_trap();
-  if (size > 0 && std::memcmp(osd.datos(), data, size) != 0) __builtin_trap();
-  if (osd.load(ruta + ".ninguno") || osd.longitud() != size) __builtin_trap();
+  if (!osd.load(ruta)) __builtin_trap();
+  compruebaOSD(osd, data, size);
+  if (osd.load(ruta + ".ninguno")) __builtin_trap();
+  compruebaOSD(osd, data, size);
+
+  // A second file into the same objects: it replaces what the first left.
+  const uint8_t* resto = data + size / 2;
+  const size_t tamResto = size - size / 2;
+  escribe(ruta, resto, tamResto);
+  cargaImagen(imagen, ruta, resto, tamResto);
+  if (!osd.load(ruta)) __builtin_trap();
+  compruebaOSD(osd, resto, tamResto);
   return 0;
 }
